The property tests compare the reader with the literal one on damaged framing, announced lengths and random bytes, but none of them deliberately ends a log inside a message. A receiver that loses power leaves such a log. The sweep over announced lengths always has plenty of bytes left and never asks whether the reader found the end. We want coverage of a log that stops at any byte, of the end being found at exactly the right byte for the lengths tried, and of old area contents surviving behind a body that is cut short, including the different forms of GE, NE and CN.

The gap is about how a log stops. The sweep in `TakesTheBytesOfTheRules` builds one log per id: the id, three length characters and 5000 filler bytes. The largest length it announces is 0xFFF, which is 4095, so even with a few line-end bytes on top the message finishes well inside the filler. That test therefore says a lot about how many bytes a message takes, and nothing about a message that wants more bytes than there are.

`expectSameLength` has a matching blind spot. It compares the message and then the position, which it derives by taking the rest of the stream. It does not compare `atEnd()`, although both readers have it. The final `take` asks for `LogStream::maxTake` bytes, which by itself drives a shorter stream to its end, so the flag has to be compared before that call. Afterwards it would say nothing about the message.

The flag has a precise meaning. The stream reports the end only after a read that asked for more than was left, and asking for exactly what is left does not count. That is an easy place for an off-by-one error, and the loop that reads whole logs depends on it. A wrong flag would either drop a last message or add a read that should not happen.

Take `SX` with an announced length of 0x031, which is 49. It has 48 bytes of elements and then two closing bytes, so the message occupies 55 bytes with its head. Under the present lines the log is 5005 bytes long, both positions are 55, and the check passes. A reader that wrongly set the end flag after this message would pass as well, because nothing looks at the flag there.

With the new sweep the same id and length are tried with 48 to 52 bytes behind the head. With 49 bytes the log is 54 bytes long, the last read comes up short, and both sides must report the end at position 54. With 50 bytes both stand at 55 with nothing left, and neither may report the end. With 51 bytes one byte remains and the end is again not reached. The flag and the position together pin that boundary down.

The range from one byte less than the length to three more is chosen because the ordinary ids take one or two bytes beyond the announced length. The lower bound is clamped at zero for length 0. Ids that ignore their length, or lengths that no form has, do not cross the end inside that window for every length, but the comparison is still valid for them, since the literal reader decides what is right. Lengths below 200 are all tried, which includes every length that a form of `GE`, `NE` or `CN` uses, and above that the steps are coarser to keep the time reasonable.

I could instead shorten the filler in the existing test, but that would put the end at one fixed distance and weaken the check that long messages take the right number of bytes. A separate test over the same parameter keeps the old sweep intact. Both need the same filler and the same three digits, so these become two small helpers. `fillerBytes(5000)` gives the same values as the loop it replaces, and `lengthDigits` returns the three characters that were copied out of the `zz` message before.

The length sweep does not cut a body deep inside, nor does it cut an id or its digits. For the latter I take the log with one message of each reading and read every prefix of it, from the empty log to the whole one. This covers a single leftover byte, a bare id, one or two digits, and any number of body bytes, with complete messages ahead of every cut that lies behind the first message.

Those prefixes start from fresh areas each time, and this is deliberate. The reader's declaration promises that a message cut in its middle still returns its id, with the area holding what came. It does not say what happens to an element count kept from an earlier log when the digits themselves are cut. For example, `SX005` cut after four bytes leaves the digits `00`, and from fresh areas both readers should show no elements. I do not want to turn a point that the contract leaves open into a requirement here.

What is promised, and matters in practice, is that bytes behind a short body stay as they were. Fresh areas show that poorly, because untouched bytes and cleared bytes are both zero. So the other test first reads a complete message whose body is all `U`, then the same message with filler as its body, cut at each place behind the length digits. Any reader that clears the area, or copies more than arrived, differs from the literal one.

The forms need this most, because their pieces do not all go to consecutive offsets. With a `GE` body of 159 bytes cut after 150 of them, the first 147 go to the front of the area and the remaining three to offsets 163 to 165. Offset 163 must then hold filler value 204, while offset 166 still holds `U`, which is 85. A reader that takes the pieces in one go and spreads them wrongly on a short read is caught here, and the present sweep cannot produce that input.

The body sizes 122, 159 and 167 for `GE`, 87 and 102 for `NE`, and 133, 151 and 159 for `CN` are each one below the length that selects the form, because the builder adds the checksum to the announced length. Every other id gets 48 bytes, which divides evenly into elements of one, two or four bytes and is longer than some of the small areas. An id such as `>x` is only two characters long, so its loop has no place to cut and simply does not run.

Some of this may already happen by accident, since a damaged length elsewhere probably runs past the end of its log now and then. That depends on which byte is hit and where the message stands, and a failure would point at the damage and not at the end. Deliberate cuts give a failure that names the id and the number of bytes, or the length and what followed it.

Nothing outside the tests needs to change, and the existing comparisons stay, with the end flag joining them in `expectSameLength`. In the old sweep that extra comparison should hold at once, since 5000 filler bytes always suffice and neither reader reaches the end. The comment at the top lists what the tests vary, so it has to mention where the log ends.

@@ -1,6 +1,6 @@
 // The reader against the literal one, field by field, wherever a byte of the framing is wrong, for every
-// length that a message can announce, and on bytes without order. Each compares where the next message is
-// looked for, what the areas hold and what is counted.
+// length that a message can announce, wherever the log ends, and on bytes without order. Each compares where
+// the next message is looked for, what the areas hold and what is counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,11 +85,13 @@
         ASSERT_EQ(staging_->timeOfDayMs, literal_.timeOfDay());
     }
 
-    // Bytes that one message takes, found out by both.
+    // Bytes that one message takes, and whether it finds the end of the log, found out by both.
     void expectSameLength(const std::string& log) {
         LogStream stream(bytesOf(log));
         literal_.open(log);
         ASSERT_NO_FATAL_FAILURE(expectSameMessage(stream));
+        // Compared ahead of the take below, which asks for more than is left and so finds the end itself.
+        ASSERT_EQ(stream.atEnd(), literal_.atEnd()) << "log of " << log.size() << " bytes";
         // After one message, the rest of the stream is taken in one piece. The log's size minus
         // that rest is how many bytes the message took, and it must equal the literal reader's
         // position.
@@ -187,6 +189,20 @@
 
 // ---- every length ----
 
+// Bytes from i * 89 / 64 (for example, i = 64 gives 89), cast to char so that they wrap.
+std::string fillerBytes(std::size_t count) {
+    std::string filler(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        filler[i] = static_cast<char>(i * 89 / 64);
+    }
+    return filler;
+}
+
+// The three characters that announce this length: characters 2..4 of a "zz" message that has it.
+std::string lengthDigits(int length) {
+    return LogBuilder().messageWithLength("zz", static_cast<unsigned>(length), "").take().substr(2, 3);
+}
+
 std::vector<std::string> idsAndOthers() {
     // The literal reader's ids, then six more two-character strings, a line end among them, which
     // stand where an id would.
@@ -198,25 +214,37 @@
 class EveryLength : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryLength, TakesTheBytesOfTheRules) {
-    // The log is the id, three length characters that the loop replaces, and 5000 filler bytes
-    // from i * 89 / 64 (for example, i = 64 gives 89), cast to char so that they wrap.
-    std::string log = GetParam() + "000";
-    for (int i = 0; i < 5000; ++i) {
-        log.push_back(static_cast<char>(i * 89 / 64));
-    }
+    // The log is the id, three length characters that the loop replaces, and 5000 filler bytes:
+    // more than any length asks for, so that no message gets to the end.
+    std::string log = GetParam() + "000" + fillerBytes(5000);
     BothReaders readers;
     const int step = testsupport::effort(1, 17);
     // Every length from 0 to 199, then steps of 1 or 17 up to 0xFFF; with 17 that is 200, 217, 234
     // and so on.
     for (int length = 0; length <= 0xFFF; length += length < 200 ? 1 : step) {
-        const std::string digits =
-            LogBuilder().messageWithLength("zz", static_cast<unsigned>(length), "").take();
-        // Characters 2..4 of a "zz" message that announces this length are copied over characters
-        // 2..4 of the log. The id and the filler stay as they are.
-        log.replace(2, 3, digits, 2, 3);
+        // The id and the filler stay as they are.
+        log.replace(2, 3, lengthDigits(length));
         // Each length reads just one message from a new stream, while the areas stay in readers;
         // the areas are compared once, after the last length.
         ASSERT_NO_FATAL_FAILURE(readers.expectSameLength(log)) << length;
+    }
+    readers.expectSameAreas();
+}
+
+TEST_P(EveryLength, FindsTheEndWhereTheRulesDo) {
+    const std::string filler = fillerBytes(0xFFF + 3);
+    BothReaders readers;
+    const int step = testsupport::effort(17, 331);
+    for (int length = 0; length <= 0xFFF; length += length < 200 ? 1 : step) {
+        const std::string head = GetParam() + lengthDigits(length);
+        // Ordinary messages take one or two bytes more than they announce. From one byte too few for
+        // the length to three more than it, the log ends ahead of the message's end, right at it and
+        // behind it. Right at it is not the end yet: no read has asked for more than was left.
+        for (int behind = std::max(length - 1, 0); behind <= length + 3; ++behind) {
+            const std::string log = head + filler.substr(0, static_cast<std::size_t>(behind));
+            ASSERT_NO_FATAL_FAILURE(readers.expectSameLength(log))
+                << "length " << length << ", " << behind << " bytes behind it";
+        }
     }
     readers.expectSameAreas();
 }
@@ -261,4 +289,47 @@
     }
 }
 
+// ---- logs that end early ----
+
+TEST(ReaderByTheRules, HoldsWhereverTheLogEnds) {
+    const std::string log = oneOfEachReading().bytes;
+    // Every beginning of the log, from none of it to all of it: the last message may be cut in its
+    // id, its length, its body or its line end.
+    for (std::size_t end = 0; end <= log.size(); ++end) {
+        BothReaders readers;  // fresh areas: what a cut message leaves alone is for the next test
+        ASSERT_NO_FATAL_FAILURE(readers.expectSameReading(log.substr(0, end))) << end << " bytes";
+    }
+}
+
+struct SizedBody {
+    std::string id;
+    std::size_t bytes;  // without the checksum
+};
+
+// Every form of the messages that have forms, and one body for every id.
+std::vector<SizedBody> bodiesToCut() {
+    std::vector<SizedBody> bodies = {{"GE", 122}, {"GE", 159}, {"GE", 167}, {"NE", 87},
+                                     {"NE", 102}, {"CN", 133}, {"CN", 151}, {"CN", 159}};
+    for (const std::string& id : idsAndOthers()) {
+        // Whole elements of one, two and four bytes.
+        bodies.push_back({id, 48});
+    }
+    return bodies;
+}
+
+TEST(ReaderByTheRules, KeepsWhatACutBodyDoesNotReach) {
+    BothReaders readers;
+    for (const auto& [id, bytes] : bodiesToCut()) {
+        const std::string before = LogBuilder().message(id, std::string(bytes, 'U')).take();
+        const std::string message = LogBuilder().message(id, fillerBytes(bytes)).take();
+        // Cut at every place behind the length. The whole message ahead of each cut one fills the
+        // area anew, so that the bytes behind the cut must be its own still.
+        for (std::size_t end = 5; end < message.size(); ++end) {
+            ASSERT_NO_FATAL_FAILURE(readers.expectSameReading(before)) << id << " of " << bytes;
+            ASSERT_NO_FATAL_FAILURE(readers.expectSameReading(message.substr(0, end)))
+                << id << " of " << bytes << ", cut to " << end << " bytes";
+        }
+    }
+}
+
 }  // namespace
